The audio chain test plays a pre part, a single verse and the post part. The hands' tracks therefore only ever run on sub 1, and no verse ever follows another, although a longer section does exactly that. The test should also cover chains of two and three verses, with the verses alternating between the subs and the post part taking whichever sub comes next. Every seam needs the same sample-exact checks as today, including the last sample of a verse under the part that follows. The one-verse case must stay under its present name. Failure traces may identify parts by position.

The test has one fixed chain: the pre part's back track on sub 0, a verse with back, left and right tracks on sub 1, and the post part's back track on sub 0. Its output is checked at the frames where one part takes over from the next. That is a good check of the two seams it contains, but the shape of the chain limits what those seams can show.

The left and right tracks are only ever started on sub 1, while sub 0 carries nothing but back tracks. A verse never begins under the tail of another verse, so six tracks never sound together across a seam. Sub 1 is used once and never again. A fault that needs a second verse, such as a hand track starting at the wrong frame on sub 0, would go unnoticed here.

The table of expected outputs also has a small hole. It checks the pre part's last sample under the verse, but it has no matching row for the verse's last sample under the post part. The nearest row is the one for the post part alone, one frame later. A verse that ended a few samples early would still satisfy every row.

I want the same procedure to run for one, two and three verses, so I make the test body a function that takes the number of verses, and each test calls it. The pre part stays on sub 0, verse `i` goes on sub `(i + 1) % 2`, and the post part takes `(verseCount + 1) % 2`. For one verse this gives subs 0, 1 and 0, which is the present arrangement.

Two verses give 0, 1, 0, 1, which puts hand tracks on sub 0 and a post part with only a back track on a sub that has already played hand tracks. Three verses give 0, 1, 0, 1, 0, so sub 1 has to play a full verse a second time. Neither of these chains covers what the other does, so I want both.

The simpler alternative is to add a second verse to the existing chain and extend the table by hand. That would remove the short chain as a case of its own, and the table would need new named start frames for every verse. A value-parameterized test would also work, but it would change the name of the existing test. A plain function called from three tests keeps `EachPartsFirstSampleLandsOnTheLogicalEndOfTheBackTrackBeforeIt` as it is. The function returns `void`, so the fatal assertions in it remain valid.

Each part now has to carry its own length and its total level, because the expected frames can no longer be written down as two fixed starts. I put both in `Part`, next to the tracks they describe. `Track::path` becomes a `std::string`, since the verse paths are built from the verse's number and a pointer into a temporary string would dangle. The manager takes its paths as `std::string_view`, so the calls that pass `track.path` still work.

Every verse gets clip paths of its own. Reusing one set of verse clips would load the same path twice, and whether the manager accepts that is a separate question which this test should not depend on. Verses also differ in length: 0.6 s for the first, then 0.1 s more for each one after it. A part placed by the length of the wrong back track therefore lands on a frame that the checks notice.

The levels need the same care. The first verse keeps its back, left and right levels of 1/16, 1/32 and 1/64. Odd-numbered verses use 1/128, 1/256 and 1/512, and even-numbered ones return to the first set. Neighbouring verses then never share a level, and because every level is a power of two, their sums are still exact in `float`. That matters because the comparisons use `EXPECT_EQ` rather than a tolerance.

I derive the expected outputs by walking over the parts with a running start, end and previous level. At each part I check the frame before its start, its first sample with the previous level added, the previous part's last sample, and the first frame at which the part sounds alone. The last two are skipped for the first part, which has no tail under it. After the walk come the last sample of the chain and the silence behind it. This keeps all eleven points of the present table and adds the missing last sample of the verse.

For one verse the numbers stay the same. At 48000 frames per second the pre part is 24000 frames long and the overlap is 7200, so the verse starts at `preStart + 16800`. It is 28800 frames long, which puts the post part at `preStart + 38400` and the end at `preStart + 57600`. The added point is `preStart + 45599`, where the output must be 0.109375 plus 0.25, that is 0.359375. Under the present table that frame is only covered by the check that the output is not silent.

With two verses, the second starts at `preStart + 38400`, the frame where the post part starts today. The output there must be 0.109375 plus 0.013671875, that is 0.123046875. The second verse is 33600 frames long, so it ends at `preStart + 72000`. The post part starts at `preStart + 64800`, under a tail of 0.013671875. The present test cannot express this case at all, because its only verse is written out by name.

The loop that drives the frames stops after 200 of them, which is a fixed limit for a chain whose length now varies. I let the limit grow by 100 frames per verse, so one verse still gets 200. The longest chain, with three verses, ends 115200 frames after its start. At 800 audio frames per engine frame that is 144 engine frames, well within its limit of 400. The limit only keeps a chain that never finishes from looping forever, so generous room costs nothing when the test passes.

The trace texts become less specific, since they say "part 2" where they now name the post part. The position is enough to find the seam, and the name of the failing test tells how many verses the chain has. What the three tests should pin down is that the seams stay exact on either sub, for verses with all three tracks, and when a sub is used again. None of this asks anything new of the audio manager: a longer chain repeats the calls that the short one already makes. I therefore expect the new cases to pass with the manager as it stands.

@@ -1,10 +1,11 @@
-// A section's pre part, one verse with both hands' tracks and the level's post part, chained the way
+// A section's pre part, its verses with both hands' tracks and the level's post part, chained the way
 // the planet chains them, checked on what the mixer put out: each part's first sample must land on the
 // logical end of the back track before it, so the music runs on without a gap or a doubled beat.
 
 #include "tests/game/scene/audio/GameAudioTestKit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Korvale::Tavrine::Game::Scene::Audio::Testing
 {
@@ -14,39 +15,49 @@
 struct Track
 {
     AudioTrackType type;
-    const char* path;
+    std::string path;
 };
 
 struct Part
 {
     int sub;
     std::vector<Track> tracks;
+    std::int64_t frames;
+    // What its tracks add up to.
+    float level;
 };
 
-TEST(GameAudioChain, EachPartsFirstSampleLandsOnTheLogicalEndOfTheBackTrackBeforeIt)
+// Plays the pre part on sub 0, then the verses and the post part on alternating subs, and checks every
+// seam between them in the recording.
+void ExpectSeamlessChain(int verseCount)
 {
     GameAudioScene scene;
     EngineGameAudioManager& manager = scene.Manager();
     // Levels of powers of two, so every sum of parts is exact in the mix.
     const std::int64_t preFrames = RATE / 2;
-    const std::int64_t verseFrames = RATE * 6 / 10;
     const std::int64_t postFrames = RATE * 4 / 10;
     constexpr float PRE = 1.0F / 8;
-    constexpr float VERSE = 1.0F / 16 + 1.0F / 32 + 1.0F / 64;
     constexpr float POST = 1.0F / 4;
     scene.WriteConstantClip("Music/pre", preFrames, PRE);
-    scene.WriteConstantClip("Music/verse_back", verseFrames, 1.0F / 16);
-    scene.WriteConstantClip("Music/verse_left", verseFrames, 1.0F / 32);
-    scene.WriteConstantClip("Music/verse_right", verseFrames, 1.0F / 64);
     scene.WriteConstantClip("Music/post", postFrames, POST);
-    const std::vector<Part> parts = {
-        {0, {{AudioTrackType::Back, "Music/pre"}}},
-        {1,
-         {{AudioTrackType::Back, "Music/verse_back"},
-          {AudioTrackType::Left, "Music/verse_left"},
-          {AudioTrackType::Right, "Music/verse_right"}}},
-        {0, {{AudioTrackType::Back, "Music/post"}}},
-    };
+    std::vector<Part> parts = {{0, {{AudioTrackType::Back, "Music/pre"}}, preFrames, PRE}};
+    for (int i = 0; i < verseCount; ++i)
+    {
+        // Neighbouring verses differ in length and level, so neither can pass for the other.
+        const std::int64_t frames = RATE * (6 + i) / 10;
+        const float back = i % 2 == 0 ? 1.0F / 16 : 1.0F / 128;
+        const std::string path = "Music/verse" + std::to_string(i);
+        scene.WriteConstantClip(path + "_back", frames, back);
+        scene.WriteConstantClip(path + "_left", frames, back / 2);
+        scene.WriteConstantClip(path + "_right", frames, back / 4);
+        parts.push_back({(i + 1) % 2,
+                         {{AudioTrackType::Back, path + "_back"},
+                          {AudioTrackType::Left, path + "_left"},
+                          {AudioTrackType::Right, path + "_right"}},
+                         frames,
+                         back + back / 2 + back / 4});
+    }
+    parts.push_back({(verseCount + 1) % 2, {{AudioTrackType::Back, "Music/post"}}, postFrames, POST});
     for (const Part& part : parts)
     {
         for (const Track& track : part.tracks)
@@ -64,7 +75,8 @@
     std::size_t current = 0;
     bool nextAdded = false;
     float progress = 0.0F;
-    for (int frame = 0; frame < 200 && current < parts.size(); ++frame)
+    // Ample: the pre and post parts together, and each verse, take well under 100 frames.
+    for (int frame = 0; frame < 100 * (verseCount + 1) && current < parts.size(); ++frame)
     {
         scene.RunFrame();
         bool finished = false;
@@ -90,29 +102,35 @@
     ASSERT_EQ(current, parts.size());
     scene.RunFrames(12);
 
-    const std::int64_t verseStart = preStart + preFrames - OVERLAP_FRAMES;
-    const std::int64_t postStart = verseStart + verseFrames - OVERLAP_FRAMES;
-    const std::int64_t end = postStart + postFrames;
-    ASSERT_GT(scene.RecordedFrames(), end);
     struct Expected
     {
-        const char* what;
+        std::string what;
         std::int64_t frame;
         float output;
     };
-    const Expected expected[] = {
-        {"before the pre part", preStart - 1, 0.0F},
-        {"the pre part's first sample", preStart, PRE},
-        {"before the verse", verseStart - 1, PRE},
-        {"the verse's first sample, under the pre part's tail", verseStart, PRE + VERSE},
-        {"the pre part's last sample", preStart + preFrames - 1, PRE + VERSE},
-        {"the verse alone", preStart + preFrames, VERSE},
-        {"before the post part", postStart - 1, VERSE},
-        {"the post part's first sample, under the verse's tail", postStart, VERSE + POST},
-        {"the post part alone", verseStart + verseFrames, POST},
-        {"the post part's last sample", end - 1, POST},
-        {"after the post part", end, 0.0F},
-    };
+    std::vector<Expected> expected;
+    std::int64_t start = preStart;
+    // The end and the level of the part before; nothing sounds before the first one.
+    std::int64_t end = preStart;
+    float level = 0.0F;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::string part = "part " + std::to_string(i);
+        const float both = level + parts[i].level;
+        expected.push_back({"before " + part, start - 1, level});
+        expected.push_back({"the first sample of " + part, start, both});
+        if (i > 0)
+        {
+            expected.push_back({"the last sample of the tail under " + part, end - 1, both});
+            expected.push_back({part + " alone", end, parts[i].level});
+        }
+        end = start + parts[i].frames;
+        start = end - OVERLAP_FRAMES;
+        level = parts[i].level;
+    }
+    expected.push_back({"the last part's last sample", end - 1, level});
+    expected.push_back({"after the last part", end, 0.0F});
+    ASSERT_GT(scene.RecordedFrames(), end);
     for (const Expected& e : expected)
     {
         SCOPED_TRACE(e.what);
@@ -125,5 +143,20 @@
     }
 }
 
+TEST(GameAudioChain, EachPartsFirstSampleLandsOnTheLogicalEndOfTheBackTrackBeforeIt)
+{
+    ExpectSeamlessChain(1);
+}
+
+TEST(GameAudioChain, ASecondVerseFollowsTheFirstOnTheOtherSubWithoutAGap)
+{
+    ExpectSeamlessChain(2);
+}
+
+TEST(GameAudioChain, AThirdVerseTakesTheFirstOnesSubAgainWithoutAGap)
+{
+    ExpectSeamlessChain(3);
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Game::Scene::Audio::Testing
